The host helpers Call and Put can name a failing argument when there is none. After a successful call, or a failure in which Invoke never reports an argument, the caller's argError still holds an ordinary index: the last argument for Call, and 0 for Put. A test that checks argError then cannot tell a blamed argument from no blame, and can pass for the wrong reason. Both helpers should give -1 in those cases. An argument that Invoke does blame must keep its index in the caller's order, and the HRESULTs must not change.

Call and Put both pass Invoke the address of a local UINT named failed and then hand its value to the caller through argError. That local starts at 0, and 0 is also a perfectly good answer, because it is the index of the first entry in rgvarg. If Invoke never writes to it, the helpers cannot notice, and they translate the untouched 0 as if Invoke had blamed something.

In Call the translation is raw.size() - 1 - failed, because the arguments were reversed before the call. An untouched 0 therefore becomes the index of the caller's last argument. The comment above that line already admits that the number means something only when Invoke reports an argument error, but nothing in the code enforces this. In Put there is one argument and no reversal, so an untouched 0 goes out as 0, which names the new value.

Two examples show the effect. Suppose Call passes two arguments and Invoke refuses the call for its argument count without touching the index. Today argError becomes 2 - 1 - 0 = 1, so the second argument looks guilty. Suppose instead that Call passes one argument and succeeds: argError becomes 1 - 1 - 0 = 0, which again looks like a real index. Only a call with no arguments gives -1 today, and it does so by accident of the arithmetic.

That accident suggests the right value for "no argument". Since -1 already comes out of a call with no arguments, and no real index can be negative, using it everywhere keeps that case as it is and makes the others agree with it. The signature with an int pointer stays the same, so no caller has to be rewritten to receive it.

The first part of the cure is to start the local at a value that Invoke cannot sensibly report. I choose 0xFFFFFFFF, named kNoArgument, because no call has that many arguments. The conversion then needs a single comparison: any reported index that is not below the argument count becomes -1. This covers the untouched sentinel, and it also covers an object that reports an index outside its own rgvarg. Today such an index gives Call a negative number and gives Put the bad index itself.

The second part concerns success. The contract of Invoke gives argError a meaning only for an argument that failed to convert, but an object might set the index to 0 on entry and then succeed. The sentinel alone would take that 0 for blame. So I look at the index only when FAILED(hr) holds, and otherwise give -1. A failure for which an object writes 0 without meaning any argument still cannot be told apart from real blame, because the object has then said that entry 0 is at fault.

I consider deciding from the HRESULT alone, for instance by accepting the index only for DISP_E_TYPEMISMATCH. That needs a list of codes, and the list is easy to get wrong: a conversion can also fail with DISP_E_OVERFLOW, and a test on such a case would lose an index that is correct. The sentinel lets the object itself say whether it blamed an argument, so no list has to be maintained here.

Leaving *argError untouched when there is no blame is another option. It would make the result depend on how the caller initialised its variable, and a variable reused across two calls would keep the index of the earlier failure. Writing -1 each time a caller passes argError gives an answer that belongs to the call just made.

Call and Put now need the same three steps around Invoke, namely the sentinel, the success check and the conversion. I put them in one internal function, InvokeByName, which takes the flags and the prepared DISPPARAMS, so the two helpers cannot drift apart again. Put can share the reversal formula, because with one argument 1 - 1 - 0 is 0, exactly what it reports today for a blamed value. Building the arguments stays in each helper, since a put needs its reserved named argument and a method call needs the reversed vector. The objects behind params remain alive in the helpers until the function returns, so lifetimes are unaffected. Get has no argError parameter and passes no arguments, so it keeps its own direct call, and a short comment says why.

The arithmetic deserves some care, because it mixes UINT and int. In CallerIndex the range check comes first, so count - 1 - reported is computed only when reported is below count and cannot wrap around. When count is 0, every reported value is at least 0, so the function returns -1 before it subtracts anything. Invoke itself receives the same DISPID lookup, locale, flags, parameters and result pointer as before, and its HRESULT is returned unchanged.

Checks that rely on a blamed argument keep their numbers. With two arguments and a reported index of 1, the old line gives 2 - 1 - 1 = 0 and the new function gives 0 as well; a reported 0 still gives 1. What a caller would notice is -1 in place of an index that meant nothing. A check that happens to expect such a leftover index would have to be corrected, though that is unlikely, because the index is only promised for a failing argument.

Since CallerIndex is pure, I make it constexpr and pin its cases with static_assert beside it: both positions of a two-argument call, the single value of a put, the untouched sentinel, and a call without arguments. They fail at compile time if someone changes the formula. The success check depends on a real Invoke, so a dispatch test is the right place for it: a call that succeeds with one argument should leave argError at -1, and so should a successful Put.

@@ -1,10 +1,11 @@
 /*
  * Plays the host's part in the automation tests: it calls an object by member name through
  * IDispatch, records the events that come back, and provides a window to put a control in. Call,
- * Put and Get look up the DISPID afresh and then build the DISPPARAMS that Invoke expects. Events
- * travel the other way, from EventSink::Invoke through Describe into an EventLog, whose lock lets
- * sinks on several threads share it. For drawing, PumpPending lets queued paints run first, and
- * ShownPixel then reads what reached the headless presenter.
+ * Put and Get look up the DISPID afresh and build the DISPPARAMS that Invoke expects. When Invoke
+ * blames one of the arguments, Call and Put give its index in the caller's order; when it blames
+ * none, they give -1. Events travel the other way, from EventSink::Invoke through Describe into an
+ * EventLog, whose lock lets sinks on several threads share it. For drawing, PumpPending lets queued
+ * paints run first, and ShownPixel then reads what reached the headless presenter.
  */
 #include "automation/AutomationTestSupport.h"
 
@@ -35,6 +36,40 @@
   return id;
 }
 
+namespace {
+
+// What the error index holds before Invoke runs. No call has this many arguments, so finding it
+// afterwards means that Invoke blamed none of them. Zero would not do: it is a real index.
+constexpr UINT kNoArgument = 0xFFFFFFFFu;
+
+// Turns an index into rgvarg, which holds the last argument first, back into the caller's order:
+// with two arguments, 0 becomes 2 - 1 - 0 = 1. Gives -1 for an index that is no argument of the
+// call, kNoArgument among them.
+constexpr int CallerIndex(UINT reported, UINT count) {
+  if (reported >= count) return -1;
+  return static_cast<int>(count - 1 - reported);
+}
+
+static_assert(CallerIndex(0, 2) == 1);
+static_assert(CallerIndex(1, 2) == 0);
+static_assert(CallerIndex(0, 1) == 0);
+static_assert(CallerIndex(kNoArgument, 2) == -1);
+static_assert(CallerIndex(0, 0) == -1);
+
+// Runs Invoke for a member that takes arguments. argError, when given, is always written, so it
+// never keeps the index of an earlier call.
+HRESULT InvokeByName(IDispatch* object, const char* name, WORD flags, DISPPARAMS& params, VARIANT* result,
+                     int* argError) {
+  UINT failed = kNoArgument;
+  const HRESULT hr = object->Invoke(DispidOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                    nullptr, &failed);
+  // An object may set the index to 0 on entry, so after a success it is not looked at.
+  if (argError) *argError = FAILED(hr) ? CallerIndex(failed, params.cArgs) : -1;
+  return hr;
+}
+
+}  // namespace
+
 HRESULT Call(IDispatch* object, const char* name, std::initializer_list<CComVariant> args, CComVariant* result,
              int* argError) {
   // Invoke takes its arguments last first: for {a, b}, rgvarg[0] is b. This vector also keeps the
@@ -45,13 +80,7 @@
   DISPPARAMS params{raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
   // Invoke treats its result as an empty out-parameter: what it held must be given back first.
   if (result) result->Clear();
-  UINT failed = 0;
-  const HRESULT hr = object->Invoke(DispidOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                    result, nullptr, &failed);
-  // Turns the index in the reversed array back into the caller's order: with two arguments, failed
-  // 0 becomes 2 - 1 - 0 = 1. It means something only when Invoke reports an argument error.
-  if (argError) *argError = static_cast<int>(raw.size()) - 1 - static_cast<int>(failed);
-  return hr;
+  return InvokeByName(object, name, DISPATCH_METHOD, params, result, argError);
 }
 
 HRESULT Put(IDispatch* object, const char* name, const CComVariant& value, int* argError) {
@@ -59,13 +88,11 @@
   // A property put passes its new value as one named argument with this reserved DISPID.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&raw, &named, 1, 1};
-  UINT failed = 0;
-  const HRESULT hr = object->Invoke(DispidOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                    &params, nullptr, nullptr, &failed);
-  if (argError) *argError = static_cast<int>(failed);
-  return hr;
-}
-
+  // With a single argument the reversed order and the caller's are the same: a blamed value is 0.
+  return InvokeByName(object, name, DISPATCH_PROPERTYPUT, params, nullptr, argError);
+}
+
+// Calls Invoke directly: a read passes no arguments, so there is no error index to translate.
 HRESULT Get(IDispatch* object, const char* name, CComVariant* value) {
   DISPPARAMS params{nullptr, nullptr, 0, 0};
   if (value) value->Clear();
